The date edit tests rest on one day, 13 April 2021, and on one small window. An edit that took month and year from a constant, or chose the calendar's side from its own position alone, would still pass. The arrow helper also lets a test run on after it finds no arrow.

Please cover day steps into and out of a leap day and over the turn of the year, results built on today with other days on the clock, the calendar with a leap day and in a larger window, and full dates on leaving. A missing arrow should stop the test.

The fixture sets its clock to 13 April 2021, and no test moves it. Two behaviours of the date edit depend on that clock: an arrow click on a text that is no date counts from today, and leaving the edit completes a typed day with the current month and year. Both are checked against April 2021 only, so the checks cannot tell a value read from the clock from one that merely happens to match.

The completion shows this most plainly. The present test types 5, moves the focus away and expects "2021-04-05". An edit that always filled in April 2021 would satisfy it. With the clock at 31 December 2021 and a typed 9, the right answer is "2021-12-09", while such an edit would give "2021-04-09" and fail. That is the kind of discrimination I want from the completion test.

The arrows have the same weakness. "kein Datum" with the up arrow gives "2021-04-14" today, which is a plain step inside a month. With the clock at 31 December 2021 the same text and the same arrow must give "2022-01-01". With the clock at 1 March 2020 the down arrow must give "2020-02-29". These two results need both the clock and correct month lengths, so they check more than another day in April would.

A small helper, heute, sets the fixed clock to a given day. It writes to the uhr member that SetUp has already installed, so no second clock is needed and TearDown needs no change. The alternative is a separate fixture for each date, but that would repeat the form and both edits only to change three numbers. The clock also has to move within a test, because I want to see that a valid date in the edit no longer depends on today.

That last point gets its own check. After the step to "2020-02-29" the clock goes back to 13 April 2021 and the up arrow is clicked once more. The expected result is "2020-03-01". If the edit wrongly counted from today, it would answer "2021-04-14" instead, so the two possible starting points cannot be confused.

The arrow table gains four rows for texts that already hold a date. 1 March 2020 goes back to 29 February and 28 February 2020 goes forward to it, which complements the existing step from 28 February to 1 March in 2021. 1 January 2021 goes back to 31 December 2020. The last row starts on 29 February with the up arrow while PfeilHochFrueher is set, and must land on 28 February. The old rows stay as they are.

The helper pfeil has a flaw that its own comment admits. It uses ASSERT_NE, which returns only from the helper, so the calling test carries on without a click. In the table loop, a missing button would then produce a second failure about the text in each affected row, and that failure says nothing about the cause. With more callers of the helper, this becomes more of a nuisance.

I therefore let pfeil return a testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. A missing button now stops the test at the call with the message "no arrow named hoch", or whatever name was asked for. Checking HasFatalFailure after each call would also work, but it is easy to forget. Marking the result nodiscard lets the compiler warn about a caller that ignores it.

The calendar's placement is checked near the foot of a form 300 high, where an edit at top 260 makes the calendar open above. That leaves open whether the decision follows the room below or just the edit's position. The same top of 260 in a form 600 high separates the two. The edit's lower edge is at 283, and the existing test already asserts that the calendar is lower than 260, so it ends above 543 and fits.

In that larger form the frame must open at top 283. I also move the edit to left 50 and expect the frame there, since a calendar that ignored the edit's left would otherwise go unnoticed in this placement test. An ASSERT_LT on the height states the precondition, so a calendar that grew too tall would fail there and not look like a placement error. I open the calendar only once in this test, as the existing foot test does, which keeps the geometry independent of any earlier opening.

The calendar also gets a leap day. The text "2020-02-29" must arrive in the calendar as 2020, 2, 29, and a double click without picking another day must bring back the same text and close the calendar. The up arrow then gives "2020-03-01", which shows that the text taken from the calendar is a date the arrows can read.

For leaving the edit, I turn the single typed day into a table of clock date, key and expected text. The original case with 5 and 13 April stays in it. The other two use 1 with 29 February 2020 and 9 with 31 December 2021. Each typed day lies before the day on the clock, so the table does not depend on how the edit treats a day still to come, which the present checks do not settle. The text is cleared before each case, because the previous completion would otherwise remain in the edit.

The second half of that test keeps "x" as a text that must survive leaving and adds the full dates "2020-02-29" and "2021-12-31". A completion that rewrote an already complete date would silently change what the user entered, so this deserves a check. Since every case moves the focus twice, a helper fokusAuf sets the focus and processes the pending events, as the test now does by hand.

I leave out an empty text on leaving and partial dates of several digits, because the present checks do not say what should come out, and a guess would only pin my assumption. The new expectations follow from the calendar, from the existing checks, or from the declared purpose of the edit, which completes only a partly typed date. The fixture's comment and the opening comment need a small correction, since the clock no longer stays on one day throughout.

@@ -1,6 +1,7 @@
 // The fetch edit and the date edit, driven with real key and mouse input offscreen: the
 // fetch request by button and Alt+Down, day steps by the arrows, the calendar that drops
-// down (or up near the window's foot), Escape, and the completion on leaving.
+// down (or up near the window's foot), Escape, and the completion on leaving. What rests on
+// today is tried with more than one day on the clock.
 #include "kit/date_edit.h"
 #include "kit/fetch_edit.h"
 #include "platform/clock.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Puts a date edit and a second edit on a shown form, with the clock held at 13 April 2021 so that
-// results built on today are fixed. The form owns both edits; the plain pointers are valid only
+// results built on today are fixed; heute moves it. The form owns the edits; the pointers are valid only
 // until TearDown resets it.
 class Datumsfeld : public ::testing::Test {
 protected:
@@ -43,12 +44,20 @@
         form.reset();
         zv::setClock(nullptr);
     }
-    void pfeil(const char* welcher) {
+    // Puts the clock on another day.
+    void heute(const TKalenderDatum& d) { uhr.time = {d.Jahr, d.Monat, d.Tag, 9, 0, 0, 0}; }
+    // An ASSERT in a helper leaves only the helper, so the outcome is handed to the test, which
+    // stops on it itself.
+    [[nodiscard]] ::testing::AssertionResult pfeil(const char* welcher) {
         auto* b = datum->GetUpDown()->Widget()->findChild<QToolButton*>(QString::fromLatin1(welcher));
-        // An ASSERT in a helper leaves only the helper, so after a wrong name the test itself runs
-        // on without a click.
-        ASSERT_NE(b, nullptr);
+        if (!b) return ::testing::AssertionFailure() << "no arrow named " << welcher;
         QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Focus changes arrive as events, so they are worked off before the next step.
+    void fokusAuf(TWinControl* c) {
+        c->SetFocus();
+        QApplication::processEvents();
     }
     void kalenderKnopf() { QTest::mouseClick(datum->btn->Widget(), Qt::LeftButton); }
 
@@ -107,13 +116,35 @@
         {"2021-03-01", "hoch", true, "2021-02-28"},
         {"2020-12-31", "runter", true, "2021-01-01"},
         {"kein Datum", "hoch", false, "2021-04-14"},
+        {"2020-03-01", "runter", false, "2020-02-29"}, // a leap year
+        {"2020-02-28", "hoch", false, "2020-02-29"},
+        {"2021-01-01", "runter", false, "2020-12-31"},
+        {"2020-02-29", "hoch", true, "2020-02-28"},
     };
     for (const Fall& f : faelle) {
         datum->SetText(f.text);
         datum->PfeilHochFrueher = f.frueher;
-        pfeil(f.pfeil);
+        ASSERT_TRUE(pfeil(f.pfeil)) << f.text;
         EXPECT_EQ(datum->Text(), f.danach) << f.text;
     }
+}
+
+// Without a date the step starts from the day the clock shows at the click; with one the clock
+// plays no part.
+TEST_F(Datumsfeld, ArrowsCountFromTheClockOnlyWithoutADate) {
+    datum->SetText("kein Datum");
+    heute({2021, 12, 31});
+    ASSERT_TRUE(pfeil("hoch"));
+    EXPECT_EQ(datum->Text(), "2022-01-01");
+
+    datum->SetText("kein Datum");
+    heute({2020, 3, 1});
+    ASSERT_TRUE(pfeil("runter"));
+    EXPECT_EQ(datum->Text(), "2020-02-29");
+
+    heute({2021, 4, 13});
+    ASSERT_TRUE(pfeil("hoch"));
+    EXPECT_EQ(datum->Text(), "2020-03-01");
 }
 
 TEST_F(Datumsfeld, CalendarDropsDownTakesADoubleClickAndEscapeClosesIt) {
@@ -159,21 +190,57 @@
     EXPECT_EQ(datum->CalBG->Top(), 260 - hoehe);
 }
 
+// The same top as above in a larger form: the room below decides, not the edit's position.
+TEST_F(Datumsfeld, WithRoomBelowTheCalendarOpensUnderTheMovedEdit) {
+    form->SetBounds(0, 0, 600, 600);
+    datum->SetLeft(50);
+    datum->SetTop(260);
+    kalenderKnopf();
+    ASSERT_TRUE(datum->KalenderSichtbar());
+    ASSERT_LT(260 + 23 + datum->CalBG->Height(), 600);
+    EXPECT_EQ(datum->CalBG->Top(), 260 + 23);
+    EXPECT_EQ(datum->CalBG->Left(), 50);
+}
+
+TEST_F(Datumsfeld, ALeapDayPassesThroughTheCalendar) {
+    datum->SetText("2020-02-29");
+    kalenderKnopf();
+    ASSERT_TRUE(datum->KalenderSichtbar());
+    EXPECT_EQ(datum->GetCal()->Date(), (TKalenderDatum{2020, 2, 29}));
+    // No other day is picked, so the double click gives the same one back.
+    datum->GetCal()->DblClick();
+    EXPECT_FALSE(datum->KalenderSichtbar());
+    EXPECT_EQ(datum->Text(), "2020-02-29");
+    // The arrows go on from the day the calendar gave.
+    ASSERT_TRUE(pfeil("hoch"));
+    EXPECT_EQ(datum->Text(), "2020-03-01");
+}
+
 TEST_F(Datumsfeld, LeavingCompletesAPartlyTypedDate) {
-    datum->SetFocus();
-    // Focus changes arrive as events, so they are worked off before the next step. The typed 5 is
-    // read as a day, with month and year taken from the clock.
-    QApplication::processEvents();
-    QTest::keyClick(datum->Widget(), Qt::Key_5);
-    anderes->SetFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(datum->Text(), "2021-04-05");
-
-    // A text that reads as no date stays as typed.
-    datum->SetText("x");
-    datum->SetFocus();
-    QApplication::processEvents();
-    anderes->SetFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(datum->Text(), "x");
-}
+    // The typed digit is read as a day, with month and year taken from the clock.
+    struct Fall {
+        TKalenderDatum heute;
+        Qt::Key taste;
+        const char* danach;
+    } faelle[] = {
+        {{2021, 4, 13}, Qt::Key_5, "2021-04-05"},
+        {{2020, 2, 29}, Qt::Key_1, "2020-02-01"},
+        {{2021, 12, 31}, Qt::Key_9, "2021-12-09"},
+    };
+    for (const Fall& f : faelle) {
+        heute(f.heute);
+        datum->SetText("");
+        fokusAuf(datum);
+        QTest::keyClick(datum->Widget(), f.taste);
+        fokusAuf(anderes);
+        EXPECT_EQ(datum->Text(), f.danach);
+    }
+
+    // A text that reads as no date stays as typed, and so does a date that is already complete.
+    for (const char* text : {"x", "2020-02-29", "2021-12-31"}) {
+        datum->SetText(text);
+        fokusAuf(datum);
+        fokusAuf(anderes);
+        EXPECT_EQ(datum->Text(), text);
+    }
+}
